RunOverlappingShakes and RunLongShake each spell out the same frame loop: start any newer shakes, advance the tweens by one frame, then note the item's rotation. The tests on these runs compare rotations frame by frame, so the order of those steps matters. State that order in one place, so that each run shows just what it starts and when, with the recorded rotations unchanged.

RunOverlappingShakes and RunLongShake both build a World, a TweenManager and an item. They start a first rotation shake and then go through a frame loop. In both loops a frame has three steps: newer shakes are started if the frame number is in a given range, tweens.Update(kFrame) runs, and t.localRotation() is appended to a vector. Only the frame count and the first step differ, yet the whole loop is written twice. The part that is specific to each run is therefore mixed with bookkeeping that has to be identical in both.

The order of the steps is part of what these runs mean. A shake started ahead of the update takes part in that same frame, and the rotation is read once the update has finished. If one copy of the loop drifted, for example by recording before the update, its frame indices would mean something different from those in the other run. I want the order written once, in a small template called RecordTurns. It takes the tween manager, the transform, the number of frames and a callable that receives the frame number ahead of each update.

I considered moving the World, the manager and the item into a shared struct as well. That would save a few more lines, but RunLongShake also needs a second object in the same world, and RunOverlappingShakes turns its item before the first shake. Both functions would then need to reach into the struct or alias its members. Keeping the setup local leaves each scenario readable from top to bottom. A template parameter for the callable is enough, so no further include is needed.

The captures need some care. The callbacks made inside the overlapping run refer to t, b and run, which are locals of RunOverlappingShakes and outlive the call to RecordTurns. The callbacks run from tweens.Update, which RecordTurns calls while those locals are alive. The first shake's callback pushes to run.seen while the rotations go to a separate vector, which is assigned to run.after only at the end, so the two do not interfere. The World and the manager stay locals declared ahead of everything that uses them.

Concrete frames show that the behaviour is the same. In RunOverlappingShakes, frame 2 starts nothing, frame 3 starts a 0.5 s shake before the update, and frame 40 again starts nothing. This holds under the present loop and under the callable, and run.after ends with 90 entries either way. In RunLongShake, frames 1 to 9 each start a 4 s shake on t or on other, and the result has 400 entries both before and after. The calls that draw random directions keep their order and arguments, so the existing comparisons are the right check and need no new case.

@@ -309,6 +309,19 @@
   std::vector<quat> seen;   // what the callback after the first shake saw, each frame
 };
 
+// Runs `frames` frames and returns the local rotation of `t` after each. `before` gets the
+// frame's number ahead of its update, so a tween it makes takes part in that same frame.
+template <class F>
+std::vector<quat> RecordTurns(TweenManager& tweens, const Transform& t, int frames, F before) {
+  std::vector<quat> after;
+  for (int frame = 0; frame < frames; ++frame) {
+    before(frame);
+    tweens.Update(kFrame);
+    after.push_back(t.localRotation());
+  }
+  return after;
+}
+
 OverlapRun RunOverlappingShakes(bool callbacks) {
   World world;
   TweenManager tweens{[](const std::string&) {}};
@@ -318,14 +331,12 @@
   float a = 0, b = 0;
   tweens.ShakeRotation(t, 1.0f, vec3(40), 10, 30, false, true);
   if (callbacks) tweens.To(&a, 1, 2).OnUpdate([&] { run.seen.push_back(t.localRotation()); });
-  for (int frame = 0; frame < 90; ++frame) {
+  run.after = RecordTurns(tweens, t, 90, [&](int frame) {
     if (frame >= 3 && frame < 40) {  // one more shake a frame, as the shredder starts them
       tweens.ShakeRotation(t, 0.5f, vec3(40), 10, 30, false, true);
       if (callbacks) tweens.To(&b, 1, 2).OnUpdate([&] { (void)t.localRotation(); });
     }
-    tweens.Update(kFrame);
-    run.after.push_back(t.localRotation());
-  }
+  });
   return run;
 }
 
@@ -351,15 +362,11 @@
   Transform& t = world.CreateObject("item").transform();
   Transform& other = world.CreateObject("other").transform();
   tweens.ShakeRotation(t, 8.0f, vec3(40, 20, 60), 20, 30, false, true);  // 160 legs of 3 frames
-  std::vector<quat> after;
   // The newer shakes end only from frame 241 on, so nothing works the long one out till then.
-  for (int frame = 0; frame < 400; ++frame) {
+  return RecordTurns(tweens, t, 400, [&](int frame) {
     if (frame >= 1 && frame < 10)
       tweens.ShakeRotation(overwritten ? t : other, 4.0f, vec3(40), 10, 30, false, true);
-    tweens.Update(kFrame);
-    after.push_back(t.localRotation());
-  }
-  return after;
+  });
 }
 
 TEST_F(TransformTweensTest, AShakeWrittenOverForManyLegsStandsAsIfItHadRunAlone) {
